When the read-only view refuses to open a file for writing, create a file, create a hidden file or make a link, it returns a failed status but leaves the caller's handle, path or flag at its old value. A leftover handle can still name another open file, and a leftover flag can claim that a name was taken. After such a refusal the handle should be -1, the path empty and the flag false. Closing the handle that a refusal leaves should do nothing. The status and its "Permission denied" message stay the same, and a refused operation still does not reach the wrapped file system.

The view answers the writing operations itself, and each one that returns a status gives back the one from Refuse. That status is right, but it is all that a refused call produces. Open returns before it touches handle when access is anything but Read. Create and CreateHidden do not even name their out-parameters, and LinkWithoutReplace ignores its bool in the same way. The comments admit this: one says that the handle is left as the caller had it, another that the flag is not set.

The cause is that Refuse only builds a Status and knows nothing of the results that a call was meant to fill. Whatever the caller's variable held before the call therefore survives it. For a handle this matters most, because FileHandle is a plain int and an old number looks exactly like a fresh one. If code goes wrong after a refusal and reads through that variable, it may read a different file that happens to be open under the number. The check of a node directory looks at the directory only through this view, and the view exists to hold even where the check's own code goes wrong, so leaving such a trap here is a poor fit.

Take a caller whose handle is 7 from earlier work and who calls Open with Access::Write. At present the result is a failed status with "Permission denied", and handle is still 7. With the new behaviour the status and message are the same and handle is -1. Take also LinkWithoutReplace with nameTaken already true from a previous attempt. Today it comes back failed with nameTaken still true, so a loop that tries new names for as long as the flag is set would never end. Afterwards the flag is false.

I set the results in each refusing method rather than in Refuse. Refuse is also the answer of operations with nothing to fill, such as WriteAt and Sync, and the results differ in type and number: one handle for Open and Create, a handle and a path for CreateHidden, a flag for LinkWithoutReplace. Giving Refuse parameters would change its declaration in the class, and a set of overloads would hide three simple assignments. The comment on Refuse should say that out-parameters are the business of the refusing call, so that whoever adds another operation knows where that belongs.

For the handle I need a value that names no open file. I choose -1 and give it a name local to this source file, because the interface defines no such value. The handles are probably descriptors of the host, which are never negative, but that still has to be checked against the platform implementation. For the flag, false is the right choice, since true would claim that the target name exists, and the view has not looked. On success, false means that the link was made, so the comment has to keep saying that the status decides.

Since the view now makes up a handle value of its own, it also has to deal with that value when it comes back. Close passes every number to viewed_ today. A caller that closes its handle on every path would then send -1 to a file system that never gave it out. I let Close drop that one value and forward all others as before. Reading or asking the size with -1 I leave to the wrapped file system, which probably fails it like any unknown number. Those calls return a status, while Close has none with which to report anything.

Overwriting the caller's variables is safe for callers that use the interface properly. A successful Open, Create or CreateHidden would overwrite the same handle, so nobody can sensibly keep the only copy of a live handle there. The same holds for the path of CreateHidden. If a caller passes one string as both the directory and the resulting path, clearing it does no harm inside the method, because the directory is not used there. An Open with Access::Read is not affected: it still goes to viewed_ with the caller's handle, and what a failed read open leaves there remains up to the wrapped file system.

Some comments become false and need to change with the behaviour. The opening comment says that closes go straight to the wrapped file system, which now has one exception, and it is also the natural place to state the rule for refused results. The remarks that the handle is left alone and that the flag is not set have to go.

Tests should start from values that are visibly stale. With a handle of 7, Open with Write and with ReadWrite, Create and CreateHidden should each fail with "Permission denied" and leave -1. CreateHidden should also empty a path that held text, and LinkWithoutReplace should turn a true flag into false. A wrapped file system that counts calls can show that closing -1 does not reach it, while closing a handle from a successful read open reaches it once.

@@ -7,10 +7,21 @@
 
 using platform::Status;
 
+namespace {
+
+// Left in the handle of a caller whose Open, Create or CreateHidden is refused here. It names no
+// open file, and since the view makes it up itself, Close does not hand it to the wrapped file
+// system.
+constexpr platform::FileHandle NoFile = -1;
+
+}  // namespace
+
 // Wraps another file system so that a check can look through it without changing anything.
 // Lookups, reads, sizes and closes go straight to the wrapped one, with its handles and statuses
-// passed through as they are. The operations that write are answered here and do not reach it;
-// those that return a status share the one from Refuse.
+// passed through as they are; only a close of NoFile ends here. The operations that write are
+// answered here and do not reach it; those that return a status share the one from Refuse. A
+// refused call leaves no old value in its out-parameters: a handle becomes NoFile, a path empty
+// and a flag false.
 Status ReadOnlyFileSystem::Resolve(std::string_view preparedPath, platform::HostPath& path) {
   return viewed_.Resolve(preparedPath, path);
 }
@@ -38,8 +49,11 @@
 Status ReadOnlyFileSystem::Open(const std::string& hostPath, platform::Access access,
                                 platform::FileHandle& handle) {
   // Refused before the wrapped file system sees the call, so no handle that could write is ever
-  // given out.
-  if (access != platform::Access::Read) return Refuse();
+  // given out. The caller's old number is cleared, as it may belong to another open file.
+  if (access != platform::Access::Read) {
+    handle = NoFile;
+    return Refuse();
+  }
   return viewed_.Open(hostPath, access, handle);
 }
 
@@ -51,13 +65,23 @@
 Status ReadOnlyFileSystem::Size(platform::FileHandle handle, int64_t& size) { return viewed_.Size(handle, size); }
 
 // Handles come from the wrapped file system's Open, so they have to go back to it to be released.
-void ReadOnlyFileSystem::Close(platform::FileHandle handle) { viewed_.Close(handle); }
+// NoFile is the exception: it comes from a refusal here, and there is nothing to release.
+void ReadOnlyFileSystem::Close(platform::FileHandle handle) {
+  if (handle == NoFile) return;
+  viewed_.Close(handle);
+}
 
-// The handle is left as the caller had it, so the returned status has to be looked at before the
-// handle is used.
-Status ReadOnlyFileSystem::Create(const std::string&, platform::FileHandle&) { return Refuse(); }
+// No file is made, so the handle names none afterwards, whatever the caller had in it.
+Status ReadOnlyFileSystem::Create(const std::string&, platform::FileHandle& handle) {
+  handle = NoFile;
+  return Refuse();
+}
 
-Status ReadOnlyFileSystem::CreateHidden(const std::string&, platform::FileHandle&, std::string&) {
+// As Create. The path is emptied too, so that an old one is not taken for a new temporary file.
+Status ReadOnlyFileSystem::CreateHidden(const std::string&, platform::FileHandle& handle,
+                                        std::string& hostPath) {
+  handle = NoFile;
+  hostPath.clear();
   return Refuse();
 }
 
@@ -73,15 +97,20 @@
 
 Status ReadOnlyFileSystem::Delete(const std::string&) { return Refuse(); }
 
-// The flag is not set on this refusal; only the status tells the caller that no link was made.
-Status ReadOnlyFileSystem::LinkWithoutReplace(const std::string&, const std::string&, bool&) { return Refuse(); }
+// The flag is false because nobody looked whether the name is taken. A link that was made gives
+// false as well, so only the status tells the caller that there is none.
+Status ReadOnlyFileSystem::LinkWithoutReplace(const std::string&, const std::string&, bool& nameTaken) {
+  nameTaken = false;
+  return Refuse();
+}
 
 // With no status to return, this cannot refuse and does nothing instead. The temporary files stay
 // in place, where NoteTemporaries can still find and name them.
 void ReadOnlyFileSystem::RemoveAbandonedHidden(const std::string&) {}
 
 // Callers see an ordinary failed status with the message for denied permission, so a refusal takes
-// the same path as a real one from the platform.
+// the same path as a real one from the platform. This is the status alone: an operation with
+// out-parameters clears them itself before it returns it.
 Status ReadOnlyFileSystem::Refuse() { return Status::Failed(msg::PermissionDenied); }
 
 }  // namespace kestro
